Finding a plugin's row by name and finding the row that ended last are written as manual index loops with sentinels and casts, so their intent and tie rule take effort to read. Make both lookups state what they search for, with the same results.

Find and LastEnded are both ordinary searches over plugins_, but each one spells the search out by index. LastEnded is the harder one to read. Its variable last serves as both the "nothing yet" marker and the best row so far, so the condition has to test last < 0 before it compares, and last has to be cast to size_t to index the vector and assigned back through a cast to int. The reader has to work through all of this to see that it is a maximum by end time.

The standard library has a name for each search: std::find_if for the first row with a given name, and std::max_element for the row with the greatest end. Each function then needs only one conversion, from iterator to row number, with -1 for the end iterator. I keep the int return type and the -1 result, because the analysis command uses both functions to choose its starting row: LastEnded when no argument is given, Find otherwise. Returning an optional would be tidier in isolation, but it would change the declarations and those callers.

Ties need care. The present comparison is a strict greater-than, so the earliest of several equal ends wins. std::max_element also returns the first of equal maxima when its comparator is a strict less-than, so the comparator must be a.end < b.end and not <=. With ends of 40, 90 and 90, the loop settles on row 1, and so does std::max_element. Likewise, for rows named "net", "disk" and "net", looking up "net" gives row 0 both ways, and looking up "usb" gives -1.

The empty timeline needs no branch of its own. Both algorithms return plugins_.end() for an empty range, which maps to -1, just as the loops fall through to -1 today. A test should pin down the tied end times, the repeated name, the unknown name and the empty timeline, since those are the cases where a rewritten search could quietly pick another row.

@@ -122,18 +122,17 @@
 }
 
 int BootTimeline::Find(const std::string& name) const {
-  for (size_t row = 0; row < plugins_.size(); ++row)
-    if (plugins_[row].name == name)
-      return static_cast<int>(row);
-  return -1;
+  auto found = std::find_if(plugins_.begin(), plugins_.end(),
+                            [&name](const TimedPlugin& p) { return p.name == name; });
+  return found == plugins_.end() ? -1 : static_cast<int>(found - plugins_.begin());
 }
 
+// Of plugins that ended together, the first in start order.
 int BootTimeline::LastEnded() const {
-  int last = -1;
-  for (size_t row = 0; row < plugins_.size(); ++row)
-    if (last < 0 || plugins_[row].end > plugins_[static_cast<size_t>(last)].end)
-      last = static_cast<int>(row);
-  return last;
+  auto last = std::max_element(
+      plugins_.begin(), plugins_.end(),
+      [](const TimedPlugin& a, const TimedPlugin& b) { return a.end < b.end; });
+  return last == plugins_.end() ? -1 : static_cast<int>(last - plugins_.begin());
 }
 
 std::vector<const Node*> BootTimeline::PathToAfter(size_t row) const {
